The worker test for a job that does not return tracks the later job through an atomic flag, a plain bool, a mutex and a condition variable, although the same test already signals its other steps with promises. Make the later job's completion and what it observed as easy to read as those steps, keeping the 300ms hold check and the final overlap check as strict as today.

The later job in AJobThatDoesNotReturnHoldsBackOnlyTheJobsAfterIt has two things to tell the test thread: that it has run, and whether held was still true when it did. Today that takes four objects. laterRan is an atomic that is nevertheless written under mutex, laterSawItHeld is a plain bool that relies on the same mutex, and laterDone wakes the waiter. The test thread then locks the mutex twice and repeats the same predicate lambda, once for the timed wait and once for the final wait. A reader has to work out which lock protects what before reaching the actual claim, which is about job order.

The rest of the test already has a simpler form for this. blockerStarted and release are promises, and the test waits on the future of blockerStarted directly. The later job is also a one-shot event, and it carries exactly one bool, so a std::promise<bool> fits it completely. I turn laterRan into that promise, and the job becomes a single set_value(held.load()). laterSawItHeld becomes the matching future, so the completion signal and the observed value can no longer be read separately. Keeping the condition variable and only making laterRan a plain bool would remove one redundancy, but the two locks and the repeated predicate would remain.

Both checks keep their meaning. The timed check compares wait_for(300ms) with std::future_status::timeout, which holds exactly when no value has been set in that time. The future comes from a promise and not from a deferred std::async call, so the only other outcome is ready. After release.set_value(), get() blocks without a limit, as the second wait on laterDone does now, and then returns what the job saw.

Take a correct worker first. At present the timed wait_for returns false, and after the release laterSawItHeld is false, provided that the blocking job clears held before it returns, as it presumably does. With the future, the wait gives timeout and get() gives false, so both expectations pass. Now take a faulty worker that starts the later job beside the blocked one. At present laterRan becomes true within the 300ms and laterSawItHeld is true, so both expectations fail. With the future, the wait gives ready and get() gives true, so both fail again, and the message about the job running beside the other still appears.

The promise lives on the test's stack and the job captures it by reference, just as the job captures the mutex and the condition variable today. The test cannot get past get() before the value is stored, and the job touches nothing of the test's after set_value. I call held.load() explicitly so that set_value receives a plain bool instead of depending on an implicit conversion from the atomic. No new header is needed, because std::promise is already in use here and std::future_status comes from the same <future> header. No extra test is needed either, since the two existing expectations already pin down the order.

@@ -52,13 +52,11 @@
 
 TEST(Worker, AJobThatDoesNotReturnHoldsBackOnlyTheJobsAfterIt) {
   std::atomic<bool> earlierRan{false};
-  std::atomic<bool> laterRan{false};
   std::atomic<bool> held{true};
   std::promise<void> blockerStarted;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::condition_variable laterDone;
+  std::promise<bool> laterRan;  // with whether the blocker was still held then
 
   platform::PostToWorker([&] { earlierRan = true; });
   platform::PostToWorker([&, released] {
@@ -68,23 +66,13 @@
   });
   blockerStarted.get_future().wait();
   EXPECT_TRUE(earlierRan) << "the job before it ran first";
-  bool laterSawItHeld = false;
-  platform::PostToWorker([&] {
-    std::lock_guard lock(mutex);
-    laterSawItHeld = held;
-    laterRan = true;
-    laterDone.notify_all();
-  });
-  {
-    // The later job does not start while the one before it has not returned, however long
-    // it is given.
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(laterDone.wait_for(lock, 300ms, [&] { return laterRan.load(); }));
-  }
+  std::future<bool> laterSawItHeld = laterRan.get_future();
+  platform::PostToWorker([&] { laterRan.set_value(held.load()); });
+  // The later job does not start while the one before it has not returned, however long
+  // it is given.
+  EXPECT_EQ(laterSawItHeld.wait_for(300ms), std::future_status::timeout);
   release.set_value();
-  std::unique_lock lock(mutex);
-  laterDone.wait(lock, [&] { return laterRan.load(); });
-  EXPECT_FALSE(laterSawItHeld) << "the later job ran beside the one that had not returned";
+  EXPECT_FALSE(laterSawItHeld.get()) << "the later job ran beside the one that had not returned";
 }
 
 }  // namespace
